The row server tests would miss a server that stops using its buffer. The one check that later pixels come from the filled row covers only 8-bit pixels and a single pixel of a four-pixel row, so a server that computed everything after its first stretch pixel by pixel would still pass. I want buffered serving checked at all three depths and across several stretches. The call-order test should also cover rows that are interleaved, left halfway or repeated, with each call's result checked. Finally, add a test where several threads share one server, each with its own slot.

The row server has two ways to answer a call: from the stretch the thread has filled into its buffer, or by computing that one pixel. Both give the same bits by design. A test that compares only bits therefore cannot tell which way was taken. If the buffered way stopped working, every bit comparison would still hold and only the speed would be lost.

One present test does look past the bits. It fills row 2 of a server of width 4, plants a pixel at index 3 of slot 0, and expects that pixel back. This proves buffered serving for one pixel, in the first stretch, for `PF_Pixel` only. A stretch is `kRowStretch<PF_Pixel>`, which is 16384 / 4 = 4096 pixels, so a row of 4 never reaches a second one. The 16-bit and float instantiations have no such check.

Planting is the right technique, so I extend it rather than replace it. I walk a whole row in the host's order. At each x that is a multiple of the stretch, the result must be the plain reference's pixel, and the slot must report row 2, `first` equal to x and the expected `count`. I then overwrite every later pixel of the stretch with a value that depends on its column, and the walk must get exactly those values back. A planted value that tells its column also exposes an off-by-some index, which one constant pixel would not.

Take width 130 and stretch 7. The new walk expects fills at 0, 7, 14 and so on up to 126, where the last stretch holds only 4 pixels because `std::min(7, 130 - 126)` is 4. Pixel 8 must return the planted value for column 8. A server that fills at 0 and then computes pixel 7 and all later ones directly gives the right bits everywhere, but `slot.first` is still 0 at x = 7, so the walk fails there. The present test has nothing that reaches this case.

The present test also jumps straight from pixel 0 to pixel 3, which shows that the buffer serves any pixel it holds, not just the next one. A purely sequential walk would lose that. So, right after planting, I ask for the last pixel of the stretch before going on with the second. With width 4 this is again pixel 3 after pixel 0.

I keep the old check that another row, not started at its first pixel, is computed directly, now at `width - 1` of row 1. For width 4 that is the same pixel as before. Where the row is longer than a stretch I add its counterpart in the same row: pixel 1 of row 2, asked for once the last stretch is held, must have the plain bits and not whatever the buffer now holds at that index.

Four sizes are enough. Width 4 with the real stretch keeps the old case, 128 with 64 ends exactly on a stretch boundary, and 130 with 7 ends inside a stretch. Two real stretches plus 3 pixels crosses the boundary a render would meet. That last row is 8195 pixels at 8 bits, 4099 at 16 bits and 2051 in float, and only its stretch starts and pixel 1 need the plain reference, so it stays cheap.

`CallOrders` has five orders, and in each of them every pixel comes exactly once. Apart from the columns-first one, which leaves a row after each pixel, none returns to a row whose filling was left halfway, except by chance in the shuffled one. I add three: two rows by turns, so that each row's fill displaces the other's; the first half of every row followed by the second halves; and each row twice over. With width 5 the halves split at 2, so columns 0 and 1 of all rows come first and columns 2 to 4 follow. With width 1 the first half is empty and the second covers the row, so every pixel is still called.

Calling a pixel twice brings a problem of its own. The present loop makes all the calls and compares the output afterwards, so a wrong first answer would be overwritten by a correct second one. I therefore check the result of each call as it is made. The comparison at the end stays, because it is what shows that every pixel was called and that no call wrote over another pixel's place.

Checking at both points with `plain::Render` would double an already repeated cost, since the present loop renders the same expected frame for every road and every order. The expected pixels depend only on the case, so I render them once into a vector and compare against that. The values and the comparison are the same; only the repetition goes.

The remaining gap is several threads on one server. The random renders go through the host's iterate with two threads, but nothing there shows that each thread has its own slot. In the new test eight threads each fill the start of a row, note the slot they own and wait until all eight have done so. Then they finish that row and take further rows from an atomic counter. The wait matters: without it a quick thread could exit before another starts, and since `ThisThreadKey` names only threads that are alive, two of them might legitimately share a slot.

From this test I expect eight distinct slots, none of them null, and a frame with the plain reference's bits. Eight is well below the 64 slots, so no thread should fall back. If two threads shared a buffer, the waiting would also make that likely to show in the pixels, because every thread holds a filled stretch while the others fill theirs. The comparison runs on the main thread after the joins, and the threads write to separate elements of the output.

`CompareFallbacks` already has such a wait, written out by hand with a mutex, a condition variable, a counter and a flag. Writing a second copy for the new test would be a poor choice, so I put the wait into a small class and use it in both. In the fallback test the main thread takes part as well, so each meeting expects `kRowSlots + 1` arrivals: once when every holder has called for its pixel, and once when the frame has been served. The holders still keep their slots for the whole of the frame check, as they do now.

All of this rests on what the row server promises: a stretch is filled at a row's first pixel and again at the pixel after each stretch, and calls in any other order are computed one by one. I have not asserted whether a direct computation leaves the held stretch in place, because that is a choice of the implementation and not part of the promise. No existing check is dropped, and the code under test needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -549,12 +550,24 @@
   EXPECT_GE(roads.ownSums, 30) << "cases sampled into own sums";
 }
 
+// The plain reference's output, row after row.
+template <class Pixel>
+std::vector<Pixel> PlainFrame(const SplitInfo& info, A_long width, A_long height) {
+  std::vector<Pixel> frame;
+  frame.reserve(static_cast<size_t>(width) * height);
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width; ++x) frame.push_back(plain::Render<Pixel>(info, x, y));
+  }
+  return frame;
+}
+
 // The orders in which a host might call the per-pixel function: the
 // iterate's (rows from their first pixel), rows backwards, columns first,
-// rows from their second pixel, and no order at all.
+// rows from their second pixel, no order at all, two rows by turns, the
+// first half of every row and then the second halves, and each row twice.
 std::vector<std::vector<std::pair<A_long, A_long>>> CallOrders(A_long width, A_long height,
                                                                Random& random) {
-  std::vector<std::vector<std::pair<A_long, A_long>>> orders(5);
+  std::vector<std::vector<std::pair<A_long, A_long>>> orders(8);
   for (A_long y = 0; y < height; ++y) {
     for (A_long x = 0; x < width; ++x) {
       orders[0].push_back({x, y});
@@ -564,6 +577,24 @@
   }
   for (A_long x = 0; x < width; ++x) {
     for (A_long y = 0; y < height; ++y) orders[2].push_back({x, y});
+  }
+  for (A_long y = 0; y < height; y += 2) {
+    for (A_long x = 0; x < width; ++x) {
+      orders[5].push_back({x, y});
+      if (y + 1 < height) orders[5].push_back({x, y + 1});
+    }
+  }
+  const A_long half = width / 2;
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < half; ++x) orders[6].push_back({x, y});
+  }
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = half; x < width; ++x) orders[6].push_back({x, y});
+  }
+  for (A_long y = 0; y < height; ++y) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (A_long x = 0; x < width; ++x) orders[7].push_back({x, y});
+    }
   }
   orders[4] = orders[0];
   std::shuffle(orders[4].begin(), orders[4].end(), random);
@@ -586,6 +617,7 @@
     // Rows filled in stretches of any length too.
     const A_long stretch = Chance(random, 0.5) ? kRowStretch<Pixel> : Whole(random, 1, width + 2);
     const auto orders = CallOrders(width, height, random);
+    const std::vector<Pixel> expected = PlainFrame<Pixel>(c.info, width, height);
     for (const LaneRoad& road : LaneRoads(plan)) {
       TakeRoad(plan, road);
       int order = 0;
@@ -593,11 +625,18 @@
         RowServer<Pixel> server{&plan, width, stretch, {}};
         std::vector<Pixel> output(static_cast<size_t>(width) * height);
         for (const auto& [x, y] : calls) {
-          RowServedFillFunc<Pixel>(&server, x, y, nullptr, &output[size_t(y) * width + x]);
+          const size_t at = size_t(y) * width + x;
+          RowServedFillFunc<Pixel>(&server, x, y, nullptr, &output[at]);
+          // Checked at once: a later call for the same pixel would hide it.
+          ASSERT_TRUE(SameBits(output[at], expected[at]))
+              << "case " << n << ", order " << order << ", call for pixel " << x << "," << y
+              << ", stretch " << stretch << ", " << road;
         }
+        // Every pixel was called, and no call wrote over another's pixel.
         for (A_long y = 0; y < height; ++y) {
           for (A_long x = 0; x < width; ++x) {
-            ASSERT_TRUE(SameBits(output[size_t(y) * width + x], plain::Render<Pixel>(c.info, x, y)))
+            const size_t at = size_t(y) * width + x;
+            ASSERT_TRUE(SameBits(output[at], expected[at]))
                 << "case " << n << ", order " << order << ", pixel " << x << "," << y << ", "
                 << road;
           }
@@ -614,23 +653,72 @@
   CompareCallOrders<PF_PixelFloat>();
 }
 
-// A row's later pixels come from the row filled at its first pixel: a
-// pixel planted in the thread's row after the fill is what the host gets.
+// A pixel that tells its column, to plant in a filled stretch.
+template <class Pixel>
+Pixel PlantedAt(A_long x) {
+  using C = decltype(Pixel::alpha);
+  return {C(7), C(8), C(9), C(x % 128)};
+}
+
+// Row 2 walked from its first pixel to its last: each stretch is filled at
+// its first pixel, and its later pixels come from the thread's buffer, so
+// that pixels planted there after the fill are what the host gets.
+template <class Pixel>
+void ExpectStretchesServed(const IterationPlan& plan, A_long width, A_long stretch) {
+  RowServer<Pixel> server{&plan, width, stretch, {}};
+  const RowSlot<Pixel>& slot = server.slots[0];
+  const auto served = [&](A_long x, A_long y) {
+    Pixel out{};
+    RowServedFillFunc<Pixel>(&server, x, y, nullptr, &out);
+    return out;
+  };
+  for (A_long x = 0; x < width; ++x) {
+    const Pixel out = served(x, 2);
+    if (x % stretch != 0) {
+      ASSERT_TRUE(SameBits(out, PlantedAt<Pixel>(x))) << "pixel " << x << " not from the buffer";
+      continue;
+    }
+    ASSERT_TRUE(SameBits(out, plain::Render<Pixel>(*plan.info, x, 2))) << "stretch from " << x;
+    const A_long held = std::min(stretch, width - x);
+    ASSERT_TRUE(slot.pixels);
+    ASSERT_EQ(slot.row.load(), 2);
+    ASSERT_EQ(slot.first, x);
+    ASSERT_EQ(slot.count, held);
+    for (A_long i = 1; i < held; ++i) slot.pixels[i] = PlantedAt<Pixel>(x + i);
+    // Any pixel held is served, not the next one alone.
+    const A_long last = x + held - 1;
+    if (held > 1) {
+      ASSERT_TRUE(SameBits(served(last, 2), PlantedAt<Pixel>(last))) << "pixel " << last;
+    }
+  }
+  // Another row, not started at its first pixel, is computed directly, and
+  // so is a pixel of this row that lies before the stretch held.
+  EXPECT_TRUE(SameBits(served(width - 1, 1), plain::Render<Pixel>(*plan.info, width - 1, 1)));
+  if (width > stretch) {
+    EXPECT_TRUE(SameBits(served(1, 2), plain::Render<Pixel>(*plan.info, 1, 2)));
+  }
+}
+
+template <class Pixel>
+void CompareServedStretches() {
+  Random random(5);
+  RandomCase<Pixel> c(random);
+  const IterationPlan plan = MakeIterationPlan(c.info);
+  // Width and stretch: less than one stretch, whole stretches, a rest at
+  // the end, and more than two of the stretches a render fills.
+  constexpr A_long kFull = kRowStretch<Pixel>;
+  const std::pair<A_long, A_long> sizes[] = {{4, kFull}, {128, 64}, {130, 7}, {2 * kFull + 3, kFull}};
+  for (const auto& [width, stretch] : sizes) {
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) << " bytes a pixel, width " << width
+                                    << ", stretch " << stretch);
+    ExpectStretchesServed<Pixel>(plan, width, stretch);
+  }
+}
+
 TEST(FastPathRandom, RowServerServesLaterPixelsFromTheFilledRow) {
-  Random random(5);
-  RandomCase<PF_Pixel> c(random);
-  const IterationPlan plan = MakeIterationPlan(c.info);
-  RowServer<PF_Pixel> server{&plan, 4, kRowStretch<PF_Pixel>, {}};
-  PF_Pixel first{}, last{};
-  RowServedFillFunc<PF_Pixel>(&server, 0, 2, nullptr, &first);
-  ASSERT_TRUE(server.slots[0].pixels);
-  const PF_Pixel planted{7, 8, 9, 10};
-  server.slots[0].pixels[3] = planted;
-  RowServedFillFunc<PF_Pixel>(&server, 3, 2, nullptr, &last);
-  EXPECT_TRUE(SameBits(last, planted));
-  // Another row, not started at its first pixel, is computed directly.
-  RowServedFillFunc<PF_Pixel>(&server, 3, 1, nullptr, &last);
-  EXPECT_TRUE(SameBits(last, plain::Render<PF_Pixel>(c.info, 3, 1)));
+  CompareServedStretches<PF_Pixel>();
+  CompareServedStretches<PF_Pixel16>();
+  CompareServedStretches<PF_PixelFloat>();
 }
 
 // Every pixel of the output, called in the iterate's order from this thread,
@@ -645,6 +733,23 @@
     }
   }
 }
+
+// Holds every thread that arrives until `expected` threads have.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) changed_.notify_all();
+    changed_.wait(lock, [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+};
 
 // The row server's fallbacks compute each pixel by itself, with the plain
 // reference's bits: a thread that finds every slot held by other live
@@ -658,34 +763,23 @@
     const A_long width = c.layerWidth + 4, height = c.layerHeight + 2;
     {
       RowServer<Pixel> server{&plan, width, kRowStretch<Pixel>, {}};
-      std::mutex mutex;
-      std::condition_variable changed;
-      int holding = 0;
-      bool release = false;
+      // The holders and this thread meet twice: slots claimed, frame served.
+      MeetingPoint claimed(kRowSlots + 1), served(kRowSlots + 1);
       std::vector<std::thread> holders;
       for (int t = 0; t < kRowSlots; ++t) {
         holders.emplace_back([&] {
           Pixel out{};
           RowServedFillFunc<Pixel>(&server, 0, 0, nullptr, &out);  // claims a slot
-          std::unique_lock<std::mutex> lock(mutex);
-          ++holding;
-          changed.notify_all();
-          changed.wait(lock, [&] { return release; });
+          claimed.Arrive();
+          served.Arrive();
         });
       }
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return holding == kRowSlots; });
-      }
+      claimed.Arrive();
       ExpectServedFrameIsPlain(server, c.info, height);
       for (const RowSlot<Pixel>& slot : server.slots) {
         EXPECT_NE(slot.owner.load(), ThisThreadKey()) << "case " << n << ": a 65th slot";
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-      }
-      changed.notify_all();
+      served.Arrive();
       for (std::thread& holder : holders) holder.join();
       if (testing::Test::HasFailure()) return;
     }
@@ -704,6 +798,67 @@
   CompareFallbacks<PF_Pixel>();
   CompareFallbacks<PF_Pixel16>();
   CompareFallbacks<PF_PixelFloat>();
+}
+
+// The slot the calling thread has claimed; null while it has none.
+template <class Pixel>
+RowSlot<Pixel>* OwnSlot(RowServer<Pixel>& server) {
+  for (RowSlot<Pixel>& slot : server.slots) {
+    if (slot.owner.load() == ThisThreadKey()) return &slot;
+  }
+  return nullptr;
+}
+
+// Threads sharing one row server, each walking whole rows as the host's do:
+// each has a slot of its own, and the frame has the plain reference's bits.
+template <class Pixel>
+void CompareSharedServer() {
+  constexpr int kThreads = 8;
+  Random random(57 + sizeof(Pixel));
+  for (int n = 0; n < 12; ++n) {
+    RandomCase<Pixel> c(random);
+    const IterationPlan plan = MakeIterationPlan(c.info);
+    const A_long width = Whole(random, 60, 200);
+    const A_long height = kThreads + Whole(random, 0, 40);
+    const A_long stretch = Chance(random, 0.5) ? kRowStretch<Pixel> : Whole(random, 1, width);
+    RowServer<Pixel> server{&plan, width, stretch, {}};
+    std::vector<Pixel> output(static_cast<size_t>(width) * height);
+    RowSlot<Pixel>* slotOf[kThreads] = {};
+    std::atomic<A_long> nextRow{kThreads};  // the first rows go one to each thread
+    MeetingPoint started(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (A_long y = t; y < height; y = nextRow++) {
+          for (A_long x = 0; x < width; ++x) {
+            RowServedFillFunc<Pixel>(&server, x, y, nullptr, &output[size_t(y) * width + x]);
+            if (x == 0 && y == t) {
+              // All threads are alive, each in a row of its own, before any
+              // goes on.
+              slotOf[t] = OwnSlot(server);
+              started.Arrive();
+            }
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::set<RowSlot<Pixel>*> slots(std::begin(slotOf), std::end(slotOf));
+    EXPECT_EQ(slots.size(), size_t{kThreads}) << "case " << n << ": a slot shared";
+    EXPECT_EQ(slots.count(nullptr), 0u) << "case " << n << ": a thread without a slot";
+    const std::vector<Pixel> expected = PlainFrame<Pixel>(c.info, width, height);
+    for (size_t at = 0; at < expected.size(); ++at) {
+      ASSERT_TRUE(SameBits(output[at], expected[at]))
+          << "case " << n << ", pixel " << at % width << "," << at / width << ", stretch "
+          << stretch;
+    }
+  }
+}
+
+TEST(FastPathRandom, ThreadsSharingARowServerMatchThePlainReference) {
+  CompareSharedServer<PF_Pixel>();
+  CompareSharedServer<PF_Pixel16>();
+  CompareSharedServer<PF_PixelFloat>();
 }
 
 // The general setting (Scale and Rotation set, taps beyond the frame
